The test that keeps a web view's title inside its box only ever puts one box in the native-view layer. The layer can hold several views at once, such as banners at both ends of the window, and nothing here checks that the painter handles that. A fault that loses the second box, or lets a title run into the game between two boxes, would go unnoticed. Please cover layers with two boxes, side by side and at the top and bottom. Each box must be drawn and the area around the boxes must stay clear. The single-box cases must remain.

Each case in this test describes one `Rect box` and one label. The loop creates a fresh `NativeViewLayer`, adds a single `View` to it, paints, and sorts every non-zero pixel into `inside` or `outside`. That covers the size of the box and the length of the title well. It says nothing about what happens to a second view painted with the same `cairo_t` after the first one.

The gap matters because cairo carries state from one drawing call to the next. `NativeViewPainter::paint` is declared to paint every view of the layer, and `NativeViewLayer` keeps its views in a vector, bottom first. Suppose the painter limited drawing to the first box and did not lift that limit before the next view. A box elsewhere in the window would then vanish, yet every present case would still pass, since no case has a next view. I do not claim that the painter does this. From its documented behaviour the new cases should probably pass as it stands, and their value is in holding that behaviour in place.

I let a case carry a `std::vector<Rect>` in place of the single rectangle, and I give every box of a case the same label. The other obvious route is a second test for two boxes, but it would have to repeat the surface setup and the pixel scan, or pull both into a helper. The scan is already the right one, and it only needs to know about more than one allowed area. The existing four cases become lists of one box with the same coordinates and titles, so what they demand does not get weaker.

The counting needs more care than the setup. One shared `inside` total would be above zero as soon as any box is drawn, so a missing second box would stay hidden. I therefore keep one counter per box and check each of them. Joining the boxes with `Rect::united` would be worse still, because the joined rectangle also contains the gap between them, and that gap is exactly where an overflowing title would land. A pixel counts as outside only when none of the allowed rectangles contains its centre.

Take the side-by-side case, with boxes at {40, 300, 120, 90} and {480, 300, 120, 90}. With the 1.5-pixel margin, the allowed areas run from x 38.5 to 161.5 and from 478.5 to 601.5, both between y 298.5 and 391.5. A painted pixel at x 300, y 340 has its centre at 300.5, 340.5, which is in neither area, so `outside` becomes 1 and the check fails. A painted pixel at x 500 on the same row raises only `inside[1]`. If the second box is not drawn at all, `inside[1]` stays 0 and its expectation fails with the index of that box. The present lines cannot express this input, because a case has room for one rectangle only. For the existing narrow box at {200, 300, 120, 90}, a pixel at x 200, y 340 counts as inside under both versions.

The boxes in the new cases are deliberately apart. If they overlapped, pixels of one box would also raise the counter of the other, and a count above zero would no longer show that both were drawn. A title that spills from one box all the way into the other is still likely to be caught, since it has to cross the gap first. The banner pair touches the window edges, so part of each margin lies beyond the surface. That is harmless, because the scan visits only pixels of the surface.

The frame margin stays at 1.5 pixels per side for each box, so the tolerance is not loosened. The comment above the test should mention layers with several boxes, and the failure messages should speak of a numbered box and of the boxes together. The only further need is the `<vector>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/render/NativeViewPainter.h"
 #include "platform/sdk/NativeViewLayer.h"
@@ -12,29 +13,35 @@
 namespace {
 
 // A simulated web view draws its page title inside its own box, however long the title and however
-// small the box: nothing of it lands on the game around the box.
+// small the box: nothing of it lands on the game around the box. With two boxes in the layer both
+// are drawn, and the game between them stays clear.
 TEST(NativeViewPainterTest, AWebViewsTitleStaysInsideItsBox) {
     struct Case {
         const char* what;
-        Rect box;
+        std::vector<Rect> boxes;  // apart from each other; every one carries the label
         std::string label;
     };
     const Case cases[] = {
-        {"a short title", {40, 100, 560, 800}, "WebView: News"},
-        {"a long title in a wide box", {40, 100, 560, 800},
+        {"a short title", {{40, 100, 560, 800}}, "WebView: News"},
+        {"a long title in a wide box", {{40, 100, 560, 800}},
          "WebView: Our other games, the newest ones first, with a long page title that a browser would cut"},
-        {"a long title in a narrow box", {200, 300, 120, 90}, "WebView: Every game of ours on one page"},
-        {"a flat box", {0, 500, 640, 24}, "WebView: A page whose title is wider than the window itself"},
+        {"a long title in a narrow box", {{200, 300, 120, 90}}, "WebView: Every game of ours on one page"},
+        {"a flat box", {{0, 500, 640, 24}}, "WebView: A page whose title is wider than the window itself"},
+        {"two narrow boxes side by side", {{40, 300, 120, 90}, {480, 300, 120, 90}},
+         "WebView: Every game of ours on one page"},
+        {"banners at the top and bottom", {{0, 0, 640, 100}, {0, 1020, 640, 100}}, "WebView: News"},
     };
     constexpr int kWidth = 640, kHeight = 1120;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NativeViewLayer layer;
-        NativeViewLayer::View view;
-        view.kind = NativeViewLayer::Kind::Box;
-        view.label = c.label;
-        view.rect = c.box;
-        layer.add(std::move(view));
+        for (const Rect& box : c.boxes) {
+            NativeViewLayer::View view;
+            view.kind = NativeViewLayer::Kind::Box;
+            view.label = c.label;
+            view.rect = box;
+            layer.add(std::move(view));
+        }
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
         cairo_t* cr = cairo_create(surface);
         NativeViewPainter::paint(cr, kWidth, kHeight, layer, 0);
@@ -42,21 +49,29 @@
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         // The box's frame is a 2-pixel line on its edge, so it may reach one pixel out.
-        const Rect allowed{c.box.x - 1.5, c.box.y - 1.5, c.box.width + 3, c.box.height + 3};
-        int outside = 0, inside = 0;
+        std::vector<Rect> allowed;
+        for (const Rect& box : c.boxes) {
+            allowed.push_back({box.x - 1.5, box.y - 1.5, box.width + 3, box.height + 3});
+        }
+        std::vector<int> inside(allowed.size(), 0);
+        int outside = 0;
         for (int y = 0; y < kHeight; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
             for (int x = 0; x < kWidth; ++x) {
                 if (row[x] == 0) continue;
-                if (allowed.contains(x + 0.5, y + 0.5)) {
-                    ++inside;
-                } else {
-                    ++outside;
+                bool covered = false;
+                for (size_t i = 0; i < allowed.size(); ++i) {
+                    if (!allowed[i].contains(x + 0.5, y + 0.5)) continue;
+                    ++inside[i];
+                    covered = true;
                 }
+                if (!covered) ++outside;
             }
         }
-        EXPECT_GT(inside, 0) << "the box is drawn";
-        EXPECT_EQ(outside, 0) << "pixels painted outside the box";
+        for (size_t i = 0; i < inside.size(); ++i) {
+            EXPECT_GT(inside[i], 0) << "box " << i << " is drawn";
+        }
+        EXPECT_EQ(outside, 0) << "pixels painted outside the boxes";
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
